The settings tests leave gaps around what a start does with saved values that need correcting. Number parsing is not checked at the limits of an int, and refused texts are only tried with one default. Window placement is not checked with a second monitor to the left of the first or below it, and a start is not checked with a saved position beyond the top left corner. Nor is it pinned that one unreadable port number leaves the other saved values intact. Please cover these cases, so that a regression cannot quietly lose an operator's settings or window.

The tests I am extending describe how a start treats saved values: a text becomes a number or falls back to a default, and a saved rectangle is moved onto the monitors that exist now. The program's behaviour is not in question, so everything I add must hold with the program as it stands. What is missing is checks at the points where a small mistake in these rules would go unnoticed.

The number table has one row for a text that is too large, 99999999999, and its largest readable number is 12. Between those two lies the real limit. If a parser compared against a bound that is off by one, it would still refuse 99999999999 and still accept 12, and every present row would pass. I therefore want both ends of a 32-bit int and the first number beyond each end.

For example, 2147483647 must come back as itself, and 2147483648 must come back as the default. With the present rows neither text is tried, so a parser that wraps the second one to a negative number is not caught by a row for it. With the new rows the expected result for 2147483648 is -1 when the default is -1, and a wrapped value of -2147483648 fails. The negative side works the same way: -2147483648 is accepted and -2147483649 is refused.

The table also tries few malformed texts. The comment promises one whole number, blanks around it and a single leading sign, and the present row for signs is "+-5". A doubled minus, a minus without digits, a text of one blank and two numbers separated by a blank all break that promise in their own way. They are cheap as rows, and each of them must give the default.

The loop passes -1 as the default for every row. A function that ignored its third argument and always returned -1 on failure would satisfy all the refused rows. I could add a second table with another default, but the existing comment already states that no readable row expects -1. This makes it safe to run every row a second time with 192 and to expect 192 exactly where the row says -1. For "abc" the first check expects -1 and the second expects 192, while for "12" both expect 12. The comment speaks of the default passed as -1, so its wording has to say that this is the default passed first.

For the monitors I add a separate test instead of more rows in the existing one, because the new cases need different arrangements and each case has to name its own. One arrangement has a monitor to the left of the first, from -1920 to 0. The other has a monitor below the first, from 1024 to 2048. The existing cases probably use one side-by-side arrangement, and mixing layouts into that table would make its arithmetic harder to follow.

The left arrangement matters because a negative coordinate is then a perfectly good place. A window from -1500 to -630 is wholly inside that monitor and must stay where it is. A rule that simply clamped negative positions to 0 would move it, and that is the mistake this case is there to catch. A window from -2500 to -1630 sticks out of the left monitor by 580 and must end at -1920 to -1050, with its width of 870 kept.

The lower arrangement exercises the vertical direction in the same way. A window from 2000 to 2121 passes the lower edge by 73 and moves up to 1927. The case across the border is the most interesting one: a window from 984 to 1105 sticks out of the first monitor by 81 and of the lower one by 40, so it belongs to the lower one and moves down to 1024. If the choice looked at horizontal distance alone, both monitors would tie and the window would go to the first.

A start also has to apply this to a real window. The present test plants Left=4000 and Top=100, which is beyond the right edge, and only the horizontal place is corrected. I extend that test instead of writing another, since it already has the outer size at hand. A rectangle at -500, -300 must come to 0, 0, first through FitToMonitors directly and then through a planted file and a second start. The size stays the folded 862 by 141, because only the position is corrected.

The last gap is about one bad value among good ones. If a start gave up on the whole file at the first unreadable number, an operator would lose the position, the AUTO state and the chosen file because of one damaged port number. The new test plants ComPort=7x beside readable values that differ from the defaults. It expects port 1 and everything else as saved. Reading 7x as 7 would also fail it.

That test needs DeveloperLevel, because a saved AUTO state is otherwise not kept. I choose Auto=2 because only state 1 connects at a start, so no virtual unit is needed and the link must stay closed. After closing the window, the test reads ComPort from the file again and expects 1. The text 7x would read as 0 there, so this shows that the close replaces the damaged value with the one in use.

I considered checking a file with an unreadable Left and a readable Top as well. Whether the two coordinates fall back separately or as a pair is something I would still have to check, so I leave that case out instead of pinning a guess. The cases I do add follow from the rules stated in the tests, and no existing check is dropped or loosened.

@@ -12,7 +12,7 @@
 using namespace wintest;
 
 // A text counts only when it is one whole decimal integer that fits an int; blanks around it and a
-// single leading sign are allowed. The default passed here is -1, which no readable row expects,
+// single leading sign are allowed. The default passed first is -1, which no readable row expects,
 // so a row ending in -1 shows that the default was taken.
 TEST(SettingNumber, DecimalIntegersOrTheDefault) {
     struct Case {
@@ -27,10 +27,19 @@
         {"12", true, 12},  {" 7 ", true, 7},          {"-3", true, -3},  {"+5", true, 5},
         {"abc", true, -1}, {"12abc", true, -1},       {"", true, -1},    {"0x10", true, -1},
         {"12", false, -1}, {"99999999999", true, -1}, {"+-5", true, -1},
+        // Both ends of a 32-bit int, and the first number beyond each.
+        {"2147483647", true, 2147483647},
+        {"2147483648", true, -1},
+        {"-2147483648", true, -2147483648},
+        {"-2147483649", true, -1},
+        // Signs and blanks that do not make one whole number.
+        {"--5", true, -1}, {"-", true, -1}, {" ", true, -1}, {"1 2", true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SettingNumber(c.text, c.present, -1), c.expected);
+        // Again with another default: a refused text follows it, a readable one does not.
+        EXPECT_EQ(SettingNumber(c.text, c.present, 192), c.expected == -1 ? 192 : c.expected);
     }
 }
 
@@ -59,6 +68,31 @@
         EXPECT_EQ(FitRectToMonitors(c.in, two), c.out);
     }
     EXPECT_EQ(FitRectToMonitors({5, 5, 10, 10}, {}), (ScreenRect{5, 5, 10, 10})) << "no monitor: unchanged";
+}
+
+// The second monitor may also stand to the left of the first or below it. Places on the left one
+// are negative and still valid, so they must not be pulled back onto the first.
+TEST(FitRectToMonitors, MonitorsToTheLeftAndBelowCountToo) {
+    const std::vector<ScreenRect> leftward = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}};
+    const std::vector<ScreenRect> below = {{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
+    struct Case {
+        const char* what;
+        const std::vector<ScreenRect>& monitors;
+        ScreenRect in, out;
+    };
+    // The window across the border is 121 high and sticks out of the first monitor by 81 px and of
+    // the lower one by 40, so the lower one takes it.
+    const Case cases[] = {
+        {"inside the left one", leftward, {-1500, 100, -630, 221}, {-1500, 100, -630, 221}},
+        {"beyond the left one", leftward, {-2500, 100, -1630, 221}, {-1920, 100, -1050, 221}},
+        {"inside the lower one", below, {100, 1500, 970, 1621}, {100, 1500, 970, 1621}},
+        {"beyond the lower one", below, {100, 2000, 970, 2121}, {100, 1927, 970, 2048}},
+        {"across the border", below, {100, 984, 970, 1105}, {100, 1024, 970, 1145}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitRectToMonitors(c.in, c.monitors), c.out);
+    }
 }
 
 // Both helpers deal with files under home that a start reads, so a test has to plant them before
@@ -160,6 +194,27 @@
     EXPECT_FALSE(f.EditFile->isReadOnly());
 }
 
+// One damaged value costs the operator that value alone, not the rest of the file.
+TEST_F(SettingsTest, AnUnreadablePortLeavesTheOtherValuesAsSaved) {
+    DeveloperLevel();
+    // Every readable value differs from its default, so one that is lost shows up.
+    WriteText(NormalIni(), "[BOOTLOADER]\nLeft=300\nTop=200\nComPort=7x\nAuto=2\nAutoDisconnect=1\n"
+                           "AutoUpload=1\nDir=/data/fw/171211a_demo_ign.hex\n");
+    TForm1& f = StartForm();
+    EXPECT_EQ(f.ComPort, 1) << "the default, not the 7 in front of the x";
+    EXPECT_EQ(f.pos(), QPoint(300, 200));
+    EXPECT_EQ(f.AutoState, 2);
+    EXPECT_EQ(f.AutoDisconnect, 1);
+    EXPECT_EQ(f.AutoUpload, 1);
+    EXPECT_EQ(f.CurrentFile, "/data/fw/171211a_demo_ign.hex");
+    EXPECT_FALSE(f.LinkOpen());
+
+    // Closing saves the port in use over the damaged text, which would read as 0 here.
+    ASSERT_TRUE(f.close());
+    QSettings ini(QString::fromStdString(NormalIni().string()), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("BOOTLOADER/ComPort")).toInt(), 1);
+}
+
 TEST_F(SettingsTest, UpdaterKeepsItsOwnFile) {
     WriteText(NormalIni(), "[BOOTLOADER]\nComPort=4\n");
     const std::string before = ReadText(NormalIni());
@@ -213,12 +268,21 @@
     const QSize outer = probe.frameGeometry().size();
     EXPECT_EQ(probe.FitToMonitors(QRect(4000, 100, outer.width(), outer.height())),
               QRect(3200 - outer.width(), 100, outer.width(), outer.height()));
+    // A monitor that stood to the left of or above the first leaves negative places behind.
+    EXPECT_EQ(probe.FitToMonitors(QRect(-500, -300, outer.width(), outer.height())),
+              QRect(0, 0, outer.width(), outer.height()));
     // Only the position is planted; the size checked at the end is the folded client area of a
     // normal start.
     WriteText(NormalIni(), "[BOOTLOADER]\nLeft=4000\nTop=100\n");
     TForm1& f = StartForm();
     EXPECT_EQ(f.pos(), QPoint(3200 - outer.width(), 100));
     EXPECT_EQ(f.size(), QSize(862, 141));
+
+    // The same from the opposite corner, where both coordinates have to be corrected.
+    WriteText(NormalIni(), "[BOOTLOADER]\nLeft=-500\nTop=-300\n");
+    TForm1& g = StartForm();
+    EXPECT_EQ(g.pos(), QPoint(0, 0));
+    EXPECT_EQ(g.size(), QSize(862, 141));
 }
 
 // Placed near the bottom at its folded height, the window moves up when a
